When the block page decoder lays a band onto the sheet, the pixel size of grey and colour bands is spelled out separately for the data length and for the row offset, and the colour copy hides its channel swap in index arithmetic and comma-joined assignments. The pixel size should be stated once and the copying should be easy to read. Decoded sheets and errors must stay the same.

A band's pixel takes one byte when it is grey and three when it is colour. The present lines write this as `grey ? 1 : 3` in the computation of `bytes` and again when `line` is set for each row. The colour branch repeats the 3 in its `3 * j` indexes. These places have to agree, because `bytes` decides how much `reader.Take` returns and the loop then walks exactly that data. Nothing ties them together except the reader noticing that they match.

The copy itself is also harder to read than it needs to be. The colour branch is one statement made of three assignments joined by comma operators, and the exchange of the outer bytes shows only when the `+ 2`, `+ 1` and bare indexes are compared with `out[0]`, `out[1]` and `out[2]`. The grey branch is a chained assignment. The standard library has names for both operations: `std::fill_n` repeats a value, and `std::reverse_copy` writes a range backwards. Reversing three bytes is the same as exchanging the outer two, so the comment beside the copy remains true.

I give the pixel size a name, `pixelBytes`, next to `bytes`, and use it for the length, the copy and the step through the data. Because rows follow one another without gaps, the row pointer is not needed: one pointer can start at `data.data()` and advance by `pixelBytes` after each pixel. I considered keeping `line` and only replacing the assignments, but that would leave the offset calculation and its cast in place. Copying whole rows at once is not a good fit either, since `dot` computes the destination for each pixel and a colour pixel has to be reversed anyway.

Take a colour band with `w` 2 and `h` 2. For the first pixel of the second row, the present code sets `line` to `data.data() + 6` and reads indexes 2, 1 and 0 from there. In the new loop the pointer has advanced by two pixels of 3 bytes, so it also stands at 6. If the bytes there are 10, 20, 30, both forms store 30, 20, 10. In a grey band of the same size, that pixel is byte 2 of the data, and a value of 200 becomes 200, 200, 200 either way. After the last pixel the pointer stands just past the band data, which is valid as long as it is not read.

The order of the writes stays row by row, and the `if (image)` condition still guards the call to `dot`. The band entry is recorded before the copy and still receives the same `bytes`. A test should pin down a colour band of at least two rows with three different channel values per pixel, so that both a missing reversal and a wrong step show up, and a grey band with different values in neighbouring pixels.

@@ -174,8 +174,9 @@
                                               std::to_string(h) + " lies outside the " +
                                               std::to_string(pageWidth) + " x " +
                                               std::to_string(pageHeight) + " page");
+            const std::size_t pixelBytes = grey ? 1 : 3;
             const std::size_t bytes =
-                static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * (grey ? 1 : 3);
+                static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * pixelBytes;
             const auto data = reader.Take(bytes, "band data");
             // The same function sets the padding in WriteBlockBand, so the two sides agree. A grey
             // band of 10 x 7 is 70 bytes and takes 58 zeros to reach 128.
@@ -184,23 +185,23 @@
             if (!AllZero(reader.Take(padding, "band padding")))
                 throw MalformedStream(padAt, "the band's padding is not zero");
             page.bands.push_back(BandEntry{at, 0, grey, x, y, w, h, bytes, padding});
-            if (image)
+            if (image) {
+                // Rows follow one another without gaps and the padding comes once, after the
+                // whole band, so one pointer runs through the data from front to back.
+                const std::uint8_t* pixel = data.data();
                 for (long r = 0; r < h; ++r) {
-                    // Rows follow one another without gaps; the padding comes once, after the
-                    // whole band.
-                    const std::uint8_t* line =
-                        data.data() + static_cast<std::size_t>(r * w) * (grey ? 1 : 3);
                     for (long j = 0; j < w; ++j) {
                         // Grey is repeated into all three channels. A colour pixel has its outer
                         // bytes exchanged, so 10, 20, 30 is stored as 30, 20, 10.
                         std::uint8_t* out = dot(x + j, y + r);
                         if (grey)
-                            out[0] = out[1] = out[2] = line[j];
+                            std::fill_n(out, 3, *pixel);
                         else
-                            out[0] = line[3 * j + 2], out[1] = line[3 * j + 1],
-                            out[2] = line[3 * j];
+                            std::reverse_copy(pixel, pixel + pixelBytes, out);
+                        pixel += pixelBytes;
                     }
                 }
+            }
         } else if (Starts(next, block::kPrint)) {
             ExpectCommand(next, block::kPrint, at, "print block (P)");
             // Read block by block, so an error gives the offset of the first block that is not
